The typed kernel lookups are checked against the process-wide table. If two slots of a group hold the same function there, a lookup that picks the wrong one of them still passes. The slot and lookup checks also try only some of the block sizes and luma bit depths, so a mistake in an untried combination goes unnoticed. The tests should tell any two slots apart when they check a typed lookup, and cover log2 sizes 2 to 5 and bit depths 8 to 14 for the residual, inverse transform, dequantisation and horizontal luma kernels. Existing checks stay.

TypedLookupsReturnTheEntryAtTheComputedSlot takes its table from dspKernels() and compares what a lookup returns with a field of that same table. Both sides are function pointers, so the comparison proves the index only if the entries of a group differ from each other. Nothing in the test establishes that. Where two neighbouring slots hold one function, picking either of them satisfies EXPECT_EQ.

This is most likely to matter for the luma filters that are grouped by bit depth. The classes exist so that faster variants can take a slot later, and until then portable code probably fills several of them with one function. The last check of the test expects interpLumaHToInter16[0] at 9 bits. If entries 0 and 2 were the same function, a lookup that returned entry 2 would pass. The fault would surface only once the slots diverged, which is when the test is needed most.

The cure is a table in which no two entries are equal. The lookups take the table as a parameter and only index into it, so they do not need the real kernels. numberedTable gives slot s the value s + 1, and slotOf turns a returned pointer back into its slot number. Starting at 1 keeps slot 0 from looking like a null pointer. For addResidual16Kernel at log2Size 3 the entry holds 28, so slotOf returns 27, which is exactly what addResidualSlot(3, false) gives.

I considered filling such a table with real dummy functions. That needs one function per slot, and each would have to match the signature of its field, which is a lot of scaffolding for pointers that are never called. Checking that the process-wide entries all differ would be wrong, because sharing a kernel between slots is legitimate. Copying integers over the record with std::memcpy avoids both problems. It does rely on a function pointer having the size of uintptr_t, so a static_assert in each helper stops the build on a platform where that fails.

The existing typed checks keep their text and only get the numbered table as t. They become stricter: inverseTransform[0] and inverseTransform[1] are now certain to differ, so the 4x4 choice between a luma intra mode and kNotIntraLuma is really tested. Passing them does not depend on which kernels the program installs, and that is right for a test of selection rules.

The second gap is coverage. In the table of cases, the residual additions pin 4x4 and 32x32 for 16-bit samples but only 4x4 and 16x16 for 8-bit ones. The missing sizes follow from the same step of one slot per size: 27 and 28 for 16 bits, 75 and 77 for 8 bits. The two ends of a run constrain it well while the rule is linear, but a later special case for one size could slip between them.

The transform rows have a similar hole. The 8x8 row uses an intra luma mode, the 16x16 row uses kNotIntraLuma and the 32x32 row uses mode 1, so no size above 4x4 is tried both ways. The mode should have no influence there. Giving each of these sizes its other kind of block, with the same expected slots 7, 8 and 9, pins that down.

For the luma filters the intermediate rows cover 9, 11, 13 and 14 bits and omit the even depths 8, 10 and 12, where each class begins. Those are the inputs that would catch a boundary moved by one. The expected slots are 46, 47 and 48. At 12 bits, for instance, half the distance from 8 is 2, so the result is 46 + 2 = 48. The rows that filter to samples lack only 13 bits, which belongs to slot 45.

A new sweep then runs the typed lookups over log2Size 2 to 5 and bit depths 8 to 14. For the additions, the transforms and the luma filters it compares slotOf of the returned entry with the slot function, because the table of cases already fixes the absolute numbers. A mismatch there means that a lookup subtracts the wrong first slot or reads the wrong array.

Dequantisation deserves absolute numbers, since its outcome hinges on a threshold that moves with both size and depth. The left shift starts at qP 6 * (bitDepth + log2Size - 5), and the sweep tries that value and the one below it. At 8 bits and 4x4 these are qP 30, which must give slot 4, and qP 29, which must give slot 3. At 14 bits and 32x32 the pair becomes 84 and 83. Without a scaling list the answer has to be slot 2, even at the threshold. Each failure message names the size or bit depth, so a single bad combination is easy to find.

@@ -2,6 +2,7 @@
 // that depend on size, transform type, dequantisation and bit depth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,15 +36,22 @@
   // and 10 bits at 32x32 give bdShift 10, so the left-shifting slot 4 is due.
   const Case cases[] = {
       {"add 4x4 16-bit", addResidualSlot(2, false), 26},
+      {"add 8x8 16-bit", addResidualSlot(3, false), 27},
+      {"add 16x16 16-bit", addResidualSlot(4, false), 28},
       {"add 32x32 16-bit", addResidualSlot(5, false), 29},
       {"add 4x4 8-bit", addResidualSlot(2, true), 74},
+      {"add 8x8 8-bit", addResidualSlot(3, true), 75},
       {"add 16x16 8-bit", addResidualSlot(4, true), 76},
+      {"add 32x32 8-bit", addResidualSlot(5, true), 77},
       {"4x4 intra luma planar", inverseTransformSlot(2, 0), 5},
       {"4x4 intra luma mode 34", inverseTransformSlot(2, 34), 5},
       {"4x4 chroma or inter", inverseTransformSlot(2, kNotIntraLuma), 6},
       {"8x8 intra luma", inverseTransformSlot(3, 26), 7},
+      {"8x8 chroma or inter", inverseTransformSlot(3, kNotIntraLuma), 7},
       {"16x16", inverseTransformSlot(4, kNotIntraLuma), 8},
+      {"16x16 intra luma", inverseTransformSlot(4, 26), 8},
       {"32x32", inverseTransformSlot(5, 1), 9},
+      {"32x32 chroma or inter", inverseTransformSlot(5, kNotIntraLuma), 9},
       {"flat", dequantiseSlot(false, 80, 14, 5), 2},
       // bdShift at 8 bits and 4x4 is 5: per 4 shifts right, per 5 left.
       {"scaled, per below bdShift", dequantiseSlot(true, 29, 8, 2), 3},
@@ -54,19 +62,44 @@
       {"luma H to samples, 10 bits", lumaHorizontalToSamplesSlot(10), 44},
       {"luma H to samples, 11 bits", lumaHorizontalToSamplesSlot(11), 44},
       {"luma H to samples, 12 bits", lumaHorizontalToSamplesSlot(12), 45},
+      {"luma H to samples, 13 bits", lumaHorizontalToSamplesSlot(13), 45},
       {"luma H to samples, 14 bits", lumaHorizontalToSamplesSlot(14), 45},
+      {"luma H to intermediate, 8 bits", lumaHorizontalToInterSlot(8), 46},
       {"luma H to intermediate, 9 bits", lumaHorizontalToInterSlot(9), 46},
+      {"luma H to intermediate, 10 bits", lumaHorizontalToInterSlot(10), 47},
       {"luma H to intermediate, 11 bits", lumaHorizontalToInterSlot(11), 47},
+      {"luma H to intermediate, 12 bits", lumaHorizontalToInterSlot(12), 48},
       {"luma H to intermediate, 13 bits", lumaHorizontalToInterSlot(13), 48},
       {"luma H to intermediate, 14 bits", lumaHorizontalToInterSlot(14), 48},
   };
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.what;
 }
 
+// A table whose entry at slot s holds the number s + 1 instead of a kernel. The real table may put
+// one function in several slots, which would hide a lookup that picks the wrong one of them. The
+// entries must never be called.
+DspKernelTable numberedTable() {
+  uintptr_t entries[kDspKernelSlots];
+  static_assert(sizeof(entries) == sizeof(DspKernelTable));
+  for (int s = 0; s < kDspKernelSlots; ++s) entries[s] = static_cast<uintptr_t>(s) + 1;
+  DspKernelTable table;
+  std::memcpy(&table, entries, sizeof(table));
+  return table;
+}
+
+// The slot that an entry of numberedTable() was taken from.
+template <typename Fn>
+int slotOf(Fn entry) {
+  uintptr_t number;
+  static_assert(sizeof(number) == sizeof(entry));
+  std::memcpy(&number, &entry, sizeof(number));
+  return static_cast<int>(number) - 1;
+}
+
 // Array indices here count from each group's first slot: dequantise[2] is slot 4 because that
 // group starts at slot 2.
 TEST(KernelSlots, TypedLookupsReturnTheEntryAtTheComputedSlot) {
-  const DspKernelTable& t = dspKernels();
+  const DspKernelTable t = numberedTable();
   EXPECT_EQ(inverseTransformKernel(t, 2, 10), t.inverseTransform[0]);
   EXPECT_EQ(inverseTransformKernel(t, 2, kNotIntraLuma), t.inverseTransform[1]);
   EXPECT_EQ(inverseTransformKernel(t, 5, kNotIntraLuma), t.inverseTransform[4]);
@@ -77,6 +110,30 @@
   EXPECT_EQ(lumaHorizontalToSamplesKernel(t, 14), t.interpLumaHToSamples16[2]);
   EXPECT_EQ(lumaHorizontalToInterKernel(t, 14), t.interpLumaHToInter16[2]);
   EXPECT_EQ(lumaHorizontalToInterKernel(t, 9), t.interpLumaHToInter16[0]);
+}
+
+TEST(KernelSlots, TypedLookupsAgreeWithTheSlotsAtEverySizeAndBitDepth) {
+  const DspKernelTable t = numberedTable();
+  for (int log2Size = 2; log2Size <= 5; ++log2Size) {
+    EXPECT_EQ(slotOf(addResidual16Kernel(t, log2Size)), addResidualSlot(log2Size, false)) << log2Size;
+    EXPECT_EQ(slotOf(addResidual8Kernel(t, log2Size)), addResidualSlot(log2Size, true)) << log2Size;
+    for (int mode : {0, 34, kNotIntraLuma}) {
+      EXPECT_EQ(slotOf(inverseTransformKernel(t, log2Size, mode)), inverseTransformSlot(log2Size, mode))
+          << log2Size << ", mode " << mode;
+    }
+    for (int bitDepth = 8; bitDepth <= 14; ++bitDepth) {
+      // The lowest qP whose per reaches bdShift; one less still shifts right.
+      const int leftFromQp = 6 * (bitDepth + log2Size - 5);
+      EXPECT_EQ(slotOf(dequantiseKernel(t, false, leftFromQp, bitDepth, log2Size)), 2) << log2Size << "," << bitDepth;
+      EXPECT_EQ(slotOf(dequantiseKernel(t, true, leftFromQp - 1, bitDepth, log2Size)), 3)
+          << log2Size << "," << bitDepth;
+      EXPECT_EQ(slotOf(dequantiseKernel(t, true, leftFromQp, bitDepth, log2Size)), 4) << log2Size << "," << bitDepth;
+    }
+  }
+  for (int bitDepth = 8; bitDepth <= 14; ++bitDepth) {
+    EXPECT_EQ(slotOf(lumaHorizontalToSamplesKernel(t, bitDepth)), lumaHorizontalToSamplesSlot(bitDepth)) << bitDepth;
+    EXPECT_EQ(slotOf(lumaHorizontalToInterKernel(t, bitDepth)), lumaHorizontalToInterSlot(bitDepth)) << bitDepth;
+  }
 }
 
 TEST(CopyKernels, CopyRowsWithTheirStridesAndNothingForEmptyBlocks) {
